When copying a regular file fails, only an error number comes back. It does not say whether creating the part file, setting its permissions, writing its contents or giving it the final name went wrong. Log a warning with the target, the step, the system's reason and, for a failed write, how far it got. Results stay unchanged, and a taken name or missing folder met while trying a free name stays silent.

copyThroughPart can fail at four points: TPartFile cannot create its file, fchmod refuses the mode, copyContents stops, or Commit cannot give the file its final name. All four leave the function as a bare number, and fchmod and copyContents even share one condition and one `return errno`. The public result codes narrow this further, because a refused access becomes 5 whatever the system's own number was. Callers such as AudioCopier and the functions in ZEMfunctions receive only that code, so nobody can tell afterwards which step failed.

The warning belongs in copyThroughPart, because only this function knows the step and still has the unconverted error number. Logging in shellCopy or in its callers would be simpler, but by then the step is lost and the number may already be translated. I split the joint condition so that permissions and contents are reported separately, while the order of the calls stays the same: fchmod only when the mode was not given at creation, then the contents. Qt's categorised logging fits, since the file already uses QtCore and a category lets a user filter these messages.

Two errors need care. With `replace` false, EEXIST and ENOENT are not really failures: shellCopyToFreeName is documented to return nullopt for a taken name or a missing folder, and shellCopy then tells those cases apart. A warning there would be noise on an ordinary copy, so the helper stays silent for these two numbers in that mode and reports them when `replace` is true. The other trap is errno. Building the message and calling lseek may both change it, so I save it straight after the failing call and return the saved value. The part file's offset, read with lseek, shows how much was written, because sendfile is called without an offset for the source and advances the output's own position.

Take a source of 5000000 bytes and a disk that fills up after 2000000. Today copyContents returns false and the function returns ENOSPC, 28, with no further trace. Afterwards it still returns 28, but a warning names the target, says that 2000000 of 5000000 bytes were written, and gives the system's text with the number 28. If instead fchmod fails with EPERM, 1 is returned as before, and the warning names the permissions step, which separates it from an EACCES at creation. Both of those reach the caller as 5.

A test can install a Qt message handler and check three things: a successful copy logs nothing, a copy to a taken free name still returns nullopt and logs nothing, and a forced failure returns the same code as before with one warning that names the target. A low file-size limit with its signal ignored is probably the easiest way to force a write failure. A full disk during a long run gives one warning per failed file, which I accept because each one names a different target.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -74,6 +75,21 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcShellFileOps, "platform.shellfileops")
+
+// Logs the step at which a copy failed, with the system's own reason: the
+// result code tells neither. Without `replace`, a taken name or a missing
+// folder is an answer the caller acts on, not a failure, and is not logged.
+// Gives the error number back.
+int reportCopyFailure(const QByteArray& step, const fs::path& dest, bool replace, int error) {
+    if (replace || (error != EEXIST && error != ENOENT)) {
+        qCWarning(lcShellFileOps).nospace()
+            << "Copying to " << QFile::decodeName(dest.c_str()) << " failed while " << step.constData() << ": "
+            << std::generic_category().message(error).c_str() << " (" << error << ")";
+    }
+    return error;
+}
+
 // A regular file copied whole first (PartFile.h) and then given the
 // target's name: a copy killed half-way never stands under the name as if it
 // were whole. Without `replace` the name must still be free at the end (EEXIST).
@@ -86,10 +102,20 @@
     const bool modeAtCreation = (mode & 07000) == 0 && (mode & fileCreationMask()) == 0;
     TPartFile part(QByteArray(dest.c_str()), modeAtCreation ? mode : mode_t(S_IRUSR | S_IWUSR), !replace);
     if (part.Fd() < 0)
-        return part.Error();
-    if (!(modeAtCreation || ::fchmod(part.Fd(), mode) == 0) || !copyContents(in, part.Fd()))
-        return errno;
-    return part.Commit(replace);
+        return reportCopyFailure("creating the part file", dest, replace, part.Error());
+    if (!modeAtCreation && ::fchmod(part.Fd(), mode) != 0) {
+        const int error = errno;
+        return reportCopyFailure("setting the permissions", dest, replace, error);
+    }
+    if (!copyContents(in, part.Fd())) {
+        const int error = errno;  // kept before lseek can change it
+        const off_t written = ::lseek(part.Fd(), 0, SEEK_CUR);
+        const QByteArray step = "writing the contents (" + QByteArray::number(qlonglong(written)) + " of " +
+                                QByteArray::number(qlonglong(source.st_size)) + " bytes written)";
+        return reportCopyFailure(step, dest, replace, error);
+    }
+    const int error = part.Commit(replace);
+    return error == 0 ? 0 : reportCopyFailure("giving the copy its final name", dest, replace, error);
 }
 
 // Opened without blocking: a FIFO is refused, never waited on. -1 when the
